Two of the connect failure tests, the one where the server hangs up partway through its handshake reply and the one where it answers in another protocol, spell out the same server-side sequence line by line. Please let them share one description of that sequence, so that each test shows just the bytes it sends and the failure it expects. Every current check must remain, including stopping the test when no connection arrives.

Both loops start each round with the same four steps: `Connect()`, `ASSERT_TRUE(server->Accept())`, `server->Read(12)` and `server->Send(...)`. Only the bytes given to `Send` differ, namely a prefix of `kHandshakeReply` in one test and the first eight bytes of a foreign reply in the other. What makes each test distinct comes after that: one calls `server->Hangup()` and expects "Server did not respond to handshake", while the other expects "Invalid server response" and then checks `WaitForEnd()`. The repeated steps hide that difference, and a change to how the handshake is taken has to be made twice.

I put the four steps into a member function, `AnswerHandshake`, which takes the reply as a `std::string`. It needs `Connect()`, which is a protected member of `ClientTest`, and the fixture's `server`, so a member is simpler than a free function that would have to be handed the fixture. `ClientConnectFailureTest` is only a typedef of `ClientTest` today, so it has to become a class derived from it. The suite name stays the same, and the tests still reach everything they inherit. Adding the function to `ClientTest` itself would also work, but that fixture is probably shared with other suites, and answering with a wrong reply is a concern of this one.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a failed `Accept()` would end only the helper. The test would then go on to `ExpectFailure` and the remaining rounds without a connection, with further waits and misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The comment on the helper says so, because a later caller could easily forget it. I leave `Hangup()` and the expected texts in the tests, since they are what the tests are about, and pulling them in would require a flag.

For a `size` of 3, the hang-up test now accepts the connection, reads 12 bytes and sends "TRT". With the helper it builds the same three-byte string and passes it on, so the server sends the same bytes in the same order before it hangs up. For a `size` of 0 the string is empty in both forms. In the other test, "HTTP/1.1 400" is still cut to its first eight bytes, "HTTP/1.1". The explicit length stays at the call, because "trtp\0\0\0\0" contains zero bytes and would shrink to four characters if the pointer alone were converted to a string.

No new case is needed, because the two tests exercise the helper themselves, with replies of 0 to 7 bytes and with three complete but wrong ones. The `SCOPED_TRACE` lines stay ahead of the call, so a failure inside the helper still names the size or the reply it belongs to.

@@ -14,7 +14,20 @@
 #include "WaitFor.h"
 
 
-typedef ClientTest ClientConnectFailureTest;
+/*!	A client whose attempts to connect fail, with a server that may answer the handshake wrongly.
+*/
+class ClientConnectFailureTest : public ClientTest {
+protected:
+	// Connects, takes the client's handshake and sends these bytes as the reply to it. To be called
+	// within ASSERT_NO_FATAL_FAILURE, so that the test ends too when no connection comes.
+	void AnswerHandshake(const std::string& reply)
+	{
+		Connect();
+		ASSERT_TRUE(server->Accept());
+		server->Read(12);
+		server->Send(reply);
+	}
+};
 
 
 TEST_F(ClientConnectFailureTest, NoThread_IsTold)
@@ -232,10 +245,7 @@
 	// the wait for more.
 	for (size_t size = 0; size < 8; size++) {
 		SCOPED_TRACE(size);
-		Connect();
-		ASSERT_TRUE(server->Accept());
-		server->Read(12);
-		server->Send(std::string(kHandshakeReply, size));
+		ASSERT_NO_FATAL_FAILURE(AnswerHandshake(std::string(kHandshakeReply, size)));
 		server->Hangup();
 		ExpectFailure("Server did not respond to handshake");
 	}
@@ -248,10 +258,7 @@
 	// case, and one letter other than in TRTP.
 	for (const char* reply : {"HTTP/1.1 400", "trtp\0\0\0\0", "TRTQ\0\0\0\0"}) {
 		SCOPED_TRACE(reply);
-		Connect();
-		ASSERT_TRUE(server->Accept());
-		server->Read(12);
-		server->Send(std::string(reply, 8));
+		ASSERT_NO_FATAL_FAILURE(AnswerHandshake(std::string(reply, 8)));
 		ExpectFailure("Invalid server response");
 		EXPECT_TRUE(server->WaitForEnd());
 	}
